When a model test dies, the last words give the seed and script under way but not what ended the run. A division by zero, a bad memory access and an escaping exception all read the same in a log. The message should begin with the name of the fatal signal, or say that an exception was the cause. The existing wording should follow unchanged, and sanitizer reports should read as today.

Today `say()` takes no argument and writes one fixed line, "the process ends, with this under way:", followed by the stored text. `onSignal` knows which signal has arrived, but it calls `say()` without passing that on. The destructor knows that an exception is leaving the scope, because `std::uncaught_exceptions()` exceeds `exceptions_`, and it drops that fact in the same way. The cause is therefore known at both call sites and lost before anything is written. The callers pass a seed and a script as the words, so nothing in the text itself makes up for it.

I give `say` an overload that takes the cause as a `std::string_view` and writes it, with a colon, in front of the existing sentence. Writing the cause from `onSignal` before it calls `say()` would be shorter, but it would be wrong. `say()` stays silent when `words` is null or when `getpid()` differs from `speaker`, and a cause written outside that condition would appear on its own in a forked copy. Inside the condition, the cause appears exactly when the words do.

The overload without arguments stays, because a sanitizer's callback probably has to be a plain function without parameters. It passes an empty cause, and the output on that path is the same as now. That suits it, since a sanitizer prints a report of its own. Where `say` is handed over as a callback, the parameter type should select the right overload, and the compiler will confirm that.

`onSignal` runs inside a signal handler, so the lookup of the name must not allocate or take locks. `strsignal` is not safe there, and its text can depend on the locale. A `switch` that returns string literals is safe, and it gives the names that people search for in logs. It covers `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, and its default returns "a signal", so a signal added to the watched ones later still gets a readable line. The handler goes on to restore `SIG_DFL` and raise the signal again, so the process ends as before.

Take the words "seed 7\n" and a division by zero that raises `SIGFPE`. The present lines write "the process ends, with this under way:" and then "seed 7". The new lines write "SIGFPE: the process ends, with this under way:" and then "seed 7". If an exception leaves the scope instead, the first line starts with "an exception: ". The old sentence remains whole within its line, so a search for it still matches, while a pattern anchored at the start of the line would not. A test could raise `SIGFPE` in a child process that makes its own `LastWords`, and expect the prefixed line and the words on standard error. A second child, forked after the object exists, should still write nothing.

@@ -38,19 +38,44 @@
     }
 }
 
-/// Calls nothing that a signal handler may not call.
-void say() {
+/// Puts the cause in front, unless it is empty. Calls nothing that a signal handler may not call.
+void say(std::string_view cause) {
     std::string const* const text = words;
     words = nullptr;
     if (text != nullptr && ::getpid() == speaker) {
+        if (!cause.empty()) {
+            write(cause);
+            write(": ");
+        }
         write("the process ends, with this under way:\n");
         write(*text);
     }
 }
 
+/// For the sanitizers, whose own report tells the cause.
+void say() { say(std::string_view{}); }
+
+/// Instead of strsignal, which a signal handler may not call.
+std::string_view nameOf(int signal) {
+    switch (signal) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    default:
+        return "a signal";
+    }
+}
+
 /// The same signal comes again when this returns, and ends the process.
 void onSignal(int signal) {
-    say();
+    say(nameOf(signal));
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -91,7 +116,7 @@
 
 LastWords::~LastWords() {
     if (std::uncaught_exceptions() > exceptions_) {
-        say();
+        say("an exception");
     }
     areSaid();
     deathCallbackIs(nullptr);
